The PNG converter's code repeats itself. The "milim-pic: file: reason" line is built by hand in three places, the translation of a file error into an output error is written out twice, and one function holds both conversion directions plus the checks they share. A change to the wording or the error handling must therefore be made in several spots, and one is easily missed. Please give each of these a single home and separate the two directions. Messages, their order, the exit codes and the files written must stay exactly as they are.

`Run` does several jobs at once. It settles the target format from `to` or the extension, refuses an output that is the input, reads the bytes, and then holds the full text of both conversions. The PNG direction sits in an `if (to == "png")` block with its own `return 0`, and the other direction is simply whatever follows that block. A reader has to notice the early return to see that these are two alternatives rather than two steps.

Around that structure there are smaller repetitions. The block that catches `milim::tools::FileError` and throws `OutputError` with the same reason appears once in `Write` and once more in `Run` around `RefuseSameFile`. The two copies are identical apart from the call they guard. The comment explaining why the translation is needed stands only above `Write`, so the second copy gives no hint that it exists for the same reason.

The diagnostics have the same problem. The decoder's notes, the `PictureError` handler and the `OutputError` handler each build the prefix `milim-pic: `, a file name, another colon and the text by hand. The program name is also spelled out as the application name for CLI11 and as the first argument of `RunGuarded`. Nothing ties these five literals together, so changing one of them would silently leave the others behind.

I start with the error translation. A small function template, `AsOutputError`, takes a callable, runs it and turns a `FileError` into an `OutputError`. The existing comment already describes exactly this behaviour, so it stays above it and remains true. `Write` becomes a one-line wrapper that passes `WriteFileBytes` through it, and the same-file check goes through it too. A template parameter is enough here: `std::function` would bring type erasure that two local lambdas do not need.

I considered moving the same-file check into `Write` instead, which would also remove the second `try`. That would be wrong. The check has to come before the input is read, and moving it would let problems of the input be reported ahead of the refusal. Another option is to catch `FileError` directly in `main` and blame the output there. However, that would attach the output's name to any `FileError` whatever its source, whereas the present code converts it only around two specific calls. Keeping the conversion at those calls keeps that precision.

For the diagnostics I add `Report`, which takes a file name and a message and writes the single line to `std::cerr`. It takes the program name from a constant, `PROGRAM`, which the `CLI::App` constructor and `RunGuarded` use as well. `RunGuarded` takes a `const char*`, so a `constexpr char` array fits without any conversion call, and the CLI11 constructor accepts it just as it accepts the literal. The constant is written in capitals, like `RUN_MAX_BYTES` and the other constants of the picture codec.

The success line also begins the same way in both directions: the output name, a colon, then width, an `x` and height. I give that beginning to `PrintSize`, which returns the stream so that each direction can go on with its own ending. One function for the whole line would need to know about both endings, including the count of run codes that only one format prints, and that would bring back the mixture I am trying to remove.

With those helpers in place, the body of `Run` splits naturally. `ToPng` takes the bytes and the scale, and `FromPng` takes the bytes and a `Format` that is already parsed. `Run` keeps the shared preparation and ends in a plain choice between the two. It still returns 0, so the call in `main` needs no change. The scale goes only to the direction that uses it, which makes it plain from the signatures that a game picture is not affected by it.

The order of failures needs care. Today `ParseFormat(to)` runs before the test that the input is a PNG, so an input that is not a PNG combined with an unknown output extension is reported as a format problem. I keep that by calling `ParseFormat` in the argument list of `FromPng`: it is evaluated before the function body starts. If `FromPng` took the string and parsed it later, the two complaints could easily change places.

Take the input `title.vie`, holding a 64x48 view, the output `title.png` and a scale of 4. Under the present lines the picture is decoded, any notes go to standard error as `milim-pic: title.vie: ` plus the note, the enlarged PNG is written, and standard output begins with `title.png: 64x48 from a `. Under the new lines `ToPng` does the same steps in the same order. `PrintSize` receives the decoded image rather than the enlarged one, so the size is still 64x48 and not 256x192.

Now take `art.scr` as input and `art.SCR` as output in the same folder. `RefuseSameFile` rejects names that differ only in case and throws `FileError`. Today the `try` block in `Run` turns that into `OutputError`, and `main` prints `milim-pic: art.SCR: ` with the reason and returns 1. With the new lines the exception passes through `AsOutputError` and then `Report`, giving the same text and the same code. The refusal still comes before `ReadFileBytes`, so neither file is opened for conversion.

One comment has to change with the split. The remark that `to` only says a PNG is wanted refers to a variable that no longer exists inside `ToPng`, so I reword it to say that the input's kind does not depend on the wanted output format. The remarks about `--to` winning over the extension and about refusing before any writing stay in `Run` with the statements they explain. The new code needs no further include, because `std::ostream` and the standard streams are already used through `<iostream>`.

Since behaviour is meant to stay put, a test should compare the tool from outside: the exact text on both streams and the exit code. Useful cases are a successful conversion in each direction, a run-coded output with its count of bytes, and a scaled PNG whose printed size is the unscaled one. On the failing side I would pin down a refused same-file pair that names the output, an unreadable input that names the input, and the unknown extension with a non-PNG input, because its result depends on the order of evaluation.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace milim::pic;
+
+// The tool's name, as its help and its messages give it.
+constexpr char PROGRAM[] = "milim-pic";
+
+// One line on standard error about the input or the output file.
+void Report(const std::string& file, const std::string& message) {
+  std::cerr << PROGRAM << ": " << file << ": " << message << "\n";
+}
 
 // The text after the last dot, provided that dot is in the file name: "out/a.SCR" gives "SCR",
 // while "v1.2/a" gives "" because its dot belongs to a folder.
@@ -42,12 +50,55 @@
 
 // FileError does not say which file it is about. Rethrowing it as OutputError lets main put the
 // output's name before the reason instead of the input's.
-void Write(const std::string& output, std::span<const std::uint8_t> bytes) {
+template <typename Action>
+void AsOutputError(const Action& action) {
   try {
-    WriteFileBytes(output, bytes);
+    action();
   } catch (const milim::tools::FileError& e) {
     throw OutputError(e.what());
   }
+}
+
+void Write(const std::string& output, std::span<const std::uint8_t> bytes) {
+  AsOutputError([&] { WriteFileBytes(output, bytes); });
+}
+
+// The beginning of the line that tells what was written; the caller completes the line.
+std::ostream& PrintSize(const std::string& output, const RgbaImage& image) {
+  return std::cout << output << ": " << image.width << "x" << image.height;
+}
+
+// Turns the game picture in `bytes` into a PNG.
+void ToPng(const std::string& input, const std::string& output,
+           std::span<const std::uint8_t> bytes, int scale) {
+  // The input's kind comes from its contents and name, not from the wanted output format.
+  const Format from = DetectFormat(bytes, input);
+  std::vector<std::string> notes;
+  const RgbaImage image = Decode(bytes, from, &notes);
+  for (const auto& note : notes) Report(input, note);
+  Write(output, WritePng(Enlarge(image, scale)));
+  // The size printed is that of the picture itself, before --scale enlarges it.
+  PrintSize(output, image) << " from a " << Name(from) << "\n";
+}
+
+// Turns the PNG in `bytes` into a game picture of the given format.
+void FromPng(const std::string& input, const std::string& output,
+             std::span<const std::uint8_t> bytes, Format format) {
+  // A game picture cannot be turned directly into another game format; it has to become a PNG
+  // first.
+  if (!IsPng(bytes)) throw PictureError(input + " is not a PNG file");
+  const RgbaImage image = ReadPng(bytes);
+  // The whole file is built in memory first, so a picture that does not fit the format fails
+  // before the output is touched.
+  const std::vector<std::uint8_t> file = Encode(image, format);
+  Write(output, file);
+  PrintSize(output, image) << " " << Name(format);
+  // Encode returns only the padded file, so the picture is quantised again to count the codes
+  // before padding: 130 needed bytes are shown as 130, although the file has 256.
+  if (format == Format::Runs)
+    std::cout << ", " << RunBytesNeeded(Quantise(image, format)) << " of " << RUN_MAX_BYTES
+              << " bytes of run codes";
+  std::cout << "\n";
 }
 
 int Run(const std::string& input, const std::string& output, std::string to, int scale) {
@@ -57,42 +108,13 @@
   for (char& c : to) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Must come before any writing, since the output would otherwise replace the picture being
   // converted.
-  try {
-    milim::tools::RefuseSameFile(input, output);
-  } catch (const milim::tools::FileError& e) {
-    throw OutputError(e.what());
-  }
+  AsOutputError([&] { milim::tools::RefuseSameFile(input, output); });
   const std::vector<std::uint8_t> bytes = ReadFileBytes(input);
 
-  if (to == "png") {
-    // The input's kind comes from its contents and name; `to` only says that a PNG is wanted.
-    const Format from = DetectFormat(bytes, input);
-    std::vector<std::string> notes;
-    const RgbaImage image = Decode(bytes, from, &notes);
-    for (const auto& note : notes) std::cerr << "milim-pic: " << input << ": " << note << "\n";
-    Write(output, WritePng(Enlarge(image, scale)));
-    // The size printed is that of the picture itself, before --scale enlarges it.
-    std::cout << output << ": " << image.width << "x" << image.height << " from a " << Name(from)
-              << "\n";
-    return 0;
-  }
-
-  const Format format = ParseFormat(to);
-  // A game picture cannot be turned directly into another game format; it has to become a PNG
-  // first.
-  if (!IsPng(bytes)) throw PictureError(input + " is not a PNG file");
-  const RgbaImage image = ReadPng(bytes);
-  // The whole file is built in memory first, so a picture that does not fit the format fails
-  // before the output is touched.
-  const std::vector<std::uint8_t> file = Encode(image, format);
-  Write(output, file);
-  std::cout << output << ": " << image.width << "x" << image.height << " " << Name(format);
-  // Encode returns only the padded file, so the picture is quantised again to count the codes
-  // before padding: 130 needed bytes are shown as 130, although the file has 256.
-  if (format == Format::Runs)
-    std::cout << ", " << RunBytesNeeded(Quantise(image, format)) << " of " << RUN_MAX_BYTES
-              << " bytes of run codes";
-  std::cout << "\n";
+  if (to == "png")
+    ToPng(input, output, bytes, scale);
+  else
+    FromPng(input, output, bytes, ParseFormat(to));
   return 0;
 }
 
@@ -109,7 +131,7 @@
       "       black background), at most 1920 bytes of run codes\n"
       "Each pixel takes the nearest palette colour; pixels with alpha below 128 count as\n"
       "transparent. A game picture's kind is read from its type word (.pic from its name).",
-      "milim-pic"};
+      PROGRAM};
   std::string input, output, to;
   int scale = 1;
   app.add_option("INPUT", input, "PNG, or .scr/.vie/.pic file to turn into a PNG")->required();
@@ -120,15 +142,15 @@
       ->check(CLI::Range(1, 16));
   // Ends with 0 on success or help, 2 on a wrong command line and 1 on other failures. Exceptions
   // not caught here reach RunGuarded, which prints them without a file name.
-  return milim::tools::RunGuarded("milim-pic", 1, [&] {
+  return milim::tools::RunGuarded(PROGRAM, 1, [&] {
     if (const auto code = milim::tools::ParseCommandLine(app, std::cout, std::cerr, argc, argv)) return *code;
     try {
       // `input` and `output` are filled only by the parse above, so nothing may use them earlier.
       return Run(input, output, to, scale);
     } catch (const PictureError& e) {
-      std::cerr << "milim-pic: " << input << ": " << e.what() << "\n";
+      Report(input, e.what());
     } catch (const OutputError& e) {
-      std::cerr << "milim-pic: " << output << ": " << e.what() << "\n";
+      Report(output, e.what());
     }
     return 1;
   });
